The sign-in fuzz target never signs in with OAuth2, so no fuzzed server line reaches the part of the sign-in that sends an access token and asks for a fresh one after a refusal. Let the first input byte choose OAuth2 as well, and decide whether the held token and the fresh one can be had. Check that tokens stay out of the protocol log, that messages show one only if the server said it, that no password is sent, and that the exchange stays bounded. Inputs starting with a byte below 0x80 must keep their present choice.

The target takes its Authentication value from `kChoices[data[0] % std::size(kChoices)]`, and `kChoices` holds seven values, from `Automatic` to `Plain`. `SignInMethod` has an eighth, `OAuth2`, which is missing there. `Automatic` does not cover the gap either, because it never picks a token mechanism. The credentials are `{QStringLiteral("joe"), kPassword}`, so `tokens` is a null pointer, and simply adding the value to the table would hand the sign-in no token source.

This gap matters more than a missing table entry usually would. GNU SASL has neither OAUTHBEARER nor XOAUTH2, so `Pop3SignIn` builds both itself. It also answers the server's error challenge, keeps a status out of it for messages, and runs a second exchange with a fresh token after a refusal. That is our own code handling a server's text, which is what this target exists to exercise.

The sign-in needs an `AccessTokenSource`, so I add a small one, `FuzzTokens`. It must not always succeed, because the failures lead to different outcomes. `AccessToken::Status` has four values, so two bits decide each answer, and two answers take the low four bits of the first byte. Zero bits mean `Ok`, which makes the plain byte 0x80 the case where both tokens can be had.

The obvious way to choose OAuth2 is an eighth entry in `kChoices`. That would change the modulus from 7 to 8 and give most saved inputs a different mechanism from the one they were kept for. I use the top bit of the first byte instead. A byte below 0x80 goes through the same table with the same modulus as now, so an input that starts with an ASCII character keeps its choice. Inputs that start with 0x80 or above do change their meaning, which seems a fair price, and the file comment describes the new layout.

Two bytes show the difference. An input starting with 0x31 gives 49 % 7, which is 0, so it means `Automatic` both now and afterwards. An input starting with 0x84 gives 132 % 7, which is 6, so today it means `Plain`. Afterwards it means `OAuth2`: its lowest two bits are 0, so the held token is `Ok`, and the next two are 1, so the fresh one answers `BrowserSignIn`.

Suppose the 0x84 input goes on with a greeting, the CAPA line `SASL XOAUTH2` and the reply `-ERR no`. Today `Plain` is not offered by that server, so the result should be `NotOffered` with nothing sent. Afterwards the held token goes out, the server refuses it, and the source is asked again with `fresh` set. It then says that only the browser can help, and the target requires the outcome `BrowserSignIn`.

The order of the token requests is a property worth pinning, and the source is the best place for it. The sign-in promises one token, one exchange, and one more exchange with a fresh token. `accessToken` therefore checks that it is called at most twice, and that `fresh` is false the first time and true the second. A retry loop driven by a hostile server would fail there at once, before any count of lines is reached.

The bound on lines sent has to follow. Today it is `Pop3SignIn::kMaxChallenges + 2`, which is 10 and describes a single AUTH exchange. An OAuth2 sign-in may run two, so I multiply the bound by two, but only when the source really handed out two tokens. Every other sign-in gives out none and keeps the limit of 10. If no token was had at all, nothing may have been sent, and that becomes a check of its own.

For the protocol log, the existing check in `exchange` looks for the password in `loggedClientLine(command)`. I add the same test for both tokens, together with the one on `shownAs`. `holdsPassword` already looks for the clear text and for base64 at its three alignments, so it finds a token inside an encoded response too. The two tokens have different texts, and both are looked for in every command, so a held token that slips into the second exchange's log line is caught as well.

Messages need more care. The sign-in masks each secret as it went over the wire, but for a token that is the whole encoded response. Whether the bare token, or a password the sign-in never used, is masked as well still has to be checked in `Pop3SignIn`. A server that writes such a word of its own accord proves no leak. For OAuth2 I therefore accept the word in a message only if it also occurs in `channel.serverSaid`, in any of the forms `holdsPassword` knows. For the other choices the password check keeps its full strength.

The password is still passed in the credentials for OAuth2, on purpose. `sendsPassword` is true today when `result.mechanism` is empty, which would excuse an OAuth2 sign-in that failed early. With `!oauth` in front of it, the check on each sent line applies to every OAuth2 run, apart from the present exception for a server that said the password itself.

Outcomes can be tied to the source's last answer where `SignInResult` states the link. `BrowserSignIn` from the source must give the outcome of the same name, `Cancelled` must give `NoReply`, and a successful sign-in requires that the last answer was `Ok`. I leave out a rule for `Failed`, since its documentation speaks only of an exchange that went wrong. In the other direction, a choice other than OAuth2 must never ask the source and never end in `BrowserSignIn`.

Seeds worth keeping are 0x80 with a server that accepts, 0x80 with two refusals, 0x84 as above, and 0x83 for a cancelled wait. A reply of the form `+~text` is already sent as base64, so a seed can write the JSON of an error challenge in the clear, and the fuzzer can mutate it there. I leave `host` and `port` at their defaults, because no check depends on them.

@@ -4,15 +4,23 @@
 // time limit per input catches a key derivation that runs for ever); the
 // password goes over the wire only with the mechanisms that send it, and
 // then only in the part of a line marked secret; no message holds it in
-// any form, nor any secret the sign-in sent.
+// any form, nor any secret the sign-in sent. An OAuth2 sign-in, which GNU
+// SASL has no part in, sends no password; its access tokens come from a
+// source the fuzzer steers, which is asked for the held token and at most
+// once for a fresh one. A token, or the unused password, shows in a message
+// only when the server said it itself.
 //
-// Input: a byte that chooses the profile's Authentication, then lines:
+// Input: a byte that chooses the profile's Authentication (below 0x80 one
+// of kChoices; from 0x80 on OAuth2, the lowest two bits saying whether the
+// held token can be had and the next two the same of the fresh one), then
+// lines:
 // the greeting, the CAPA data lines joined by "|" ("-": CAPA refused),
 // then the server's replies in turn. A reply "+~text" is sent as "+ " and
 // the base64 of text, with "@N" in it replaced by the nonce of the
 // client's last SCRAM message, so that the fuzzer can reach the library's
 // key derivation with a well-formed challenge.
 
+#include "AccessTokenSource.h"
 #include "FuzzCheck.h"
 #include "PasswordForms.h"
 #include "Pop3SignIn.h"
@@ -32,6 +40,40 @@
     SignInMethod::Plain,
 };
 
+// The held token and the fresh one of an OAuth2 sign-in.
+const QByteArray kTokens[] = {"held-token-1", "fresh-token-2"};
+
+constexpr AccessToken::Status kTokenStatuses[] = {
+    AccessToken::Status::Ok,
+    AccessToken::Status::BrowserSignIn,
+    AccessToken::Status::Failed,
+    AccessToken::Status::Cancelled,
+};
+
+class FuzzTokens : public AccessTokenSource {
+public:
+    explicit FuzzTokens(std::uint8_t bits) : m_bits(bits) {}
+
+    AccessToken accessToken(bool fresh) override
+    {
+        // The held token first, then at most one fresh one.
+        FUZZ_CHECK(asked < 2 && fresh == (asked == 1));
+        last = kTokenStatuses[(m_bits >> (2 * asked)) & 3];
+        const QByteArray &token = kTokens[asked++];
+        if (last != AccessToken::Status::Ok)
+            return {last, QString(), QStringLiteral("no token")};
+        ++given;
+        return {last, QString::fromLatin1(token), QString()};
+    }
+
+    int asked = 0;
+    int given = 0;
+    AccessToken::Status last = AccessToken::Status::Ok; // the latest answer
+
+private:
+    const std::uint8_t m_bits;
+};
+
 class FuzzChannel : public SignInChannel {
 public:
     explicit FuzzChannel(QList<QByteArray> replies) : m_replies(std::move(replies)) {}
@@ -43,6 +85,11 @@
         // Wherever the line carries the password, it is in the part the
         // protocol log masks.
         FUZZ_CHECK(!holdsPassword(loggedClientLine(command), kPassword));
+        // The same holds for an access token.
+        for (const QByteArray &token : kTokens) {
+            FUZZ_CHECK(!command.shownAs.contains(QString::fromLatin1(token)));
+            FUZZ_CHECK(!holdsPassword(loggedClientLine(command), token));
+        }
         learnNonce(command.line);
         if (m_next >= m_replies.size())
             return false; // the server closed the connection
@@ -83,7 +130,9 @@
 {
     if (size < 1)
         return 0;
-    const SignInMethod choice = kChoices[data[0] % std::size(kChoices)];
+    const bool oauth = data[0] >= 0x80;
+    const SignInMethod choice =
+        oauth ? SignInMethod::OAuth2 : kChoices[data[0] % std::size(kChoices)];
     QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\n');
     const QByteArray greeting = lines.takeFirst();
@@ -96,18 +145,22 @@
 
     const SignInOffer offer = SignInOffer::read(greeting, capa);
     FuzzChannel channel(lines);
+    FuzzTokens tokens(data[0]);
     const SignInResult result =
-        Pop3SignIn(channel).signIn(choice, offer, {QStringLiteral("joe"), kPassword});
+        Pop3SignIn(channel).signIn(choice, offer, {QStringLiteral("joe"), kPassword, &tokens});
 
-    // AUTH, a response to each challenge, and "*"; or USER and PASS.
-    FUZZ_CHECK(channel.sent.size() <= Pop3SignIn::kMaxChallenges + 2);
+    // AUTH, a response to each challenge, and "*"; or USER and PASS. Only
+    // a fresh token allows a second AUTH exchange.
+    const int exchanges = tokens.given > 1 ? 2 : 1;
+    FUZZ_CHECK(channel.sent.size() <= exchanges * (Pop3SignIn::kMaxChallenges + 2));
     if (result.outcome == SignInResult::Outcome::NotOffered)
         FUZZ_CHECK(channel.sent.isEmpty());
     // The password goes only where the mechanism sends it, in the clear
     // or in base64; a server that wrote it into its own nonce would see it
     // come back, so such inputs prove nothing here.
-    const bool sendsPassword = result.mechanism == "USER/PASS" || result.mechanism == "PLAIN" ||
-                               result.mechanism.isEmpty();
+    const bool sendsPassword =
+        !oauth && (result.mechanism == "USER/PASS" || result.mechanism == "PLAIN" ||
+                   result.mechanism.isEmpty());
     const bool serverSaidIt = channel.serverSaid.contains(kPassword);
     for (const QByteArray &line : std::as_const(channel.sent)) {
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
@@ -117,7 +170,23 @@
     }
     // No message repeats the password in any form, nor a secret line sent.
     const QByteArray shown = (result.description + result.serverText).toUtf8();
-    FUZZ_CHECK(!holdsPassword(shown, kPassword));
+    FUZZ_CHECK(!holdsPassword(shown, kPassword) ||
+               (oauth && holdsPassword(channel.serverSaid, kPassword)));
+    if (oauth) {
+        for (const QByteArray &token : kTokens)
+            FUZZ_CHECK(!holdsPassword(shown, token) || holdsPassword(channel.serverSaid, token));
+        // Without a token nothing is sent, and the source's last answer
+        // decides how the sign-in can end.
+        FUZZ_CHECK(tokens.given > 0 || channel.sent.isEmpty());
+        FUZZ_CHECK(!result.signedIn() || tokens.last == AccessToken::Status::Ok);
+        if (tokens.last == AccessToken::Status::BrowserSignIn)
+            FUZZ_CHECK(result.outcome == SignInResult::Outcome::BrowserSignIn);
+        if (tokens.last == AccessToken::Status::Cancelled)
+            FUZZ_CHECK(result.outcome == SignInResult::Outcome::NoReply);
+    } else {
+        FUZZ_CHECK(tokens.asked == 0);
+        FUZZ_CHECK(result.outcome != SignInResult::Outcome::BrowserSignIn);
+    }
     for (const QByteArray &line : std::as_const(channel.sent)) {
         const QByteArray secret = line.mid(line.lastIndexOf(' ') + 1);
         FUZZ_CHECK(secret.size() < 16 || line.startsWith("USER ") || !shown.contains(secret));
